When an integration test gives up on a window, nothing remains of what the X probes saw. The window tree is parsed and dropped, the screenshot behind a colour count goes straight through a pipe, and a two-minute wait for the main window ends in an empty result. Let a developer set SKD_PROBE_DIR, in the session's environment or the test's own, to a directory where the latest window tree, the latest screenshot of each measured window, and a picture of the screen after a failed main window wait are kept. Without the variable, results and commands stay as they are.

The probes turn rich evidence into very small answers. list_windows hands the output of `xwininfo -root -tree` straight to an istringstream, so the text is gone as soon as the function returns. window_colours pipes a PNG from import into convert and reads back one number. wait_main_window polls for up to 120s and then answers std::nullopt. When a test fails on one of these answers, the developer learns that the answer was wrong, but not what was on the display at that moment.

That matters because these answers are mostly polled. The page harness, for example, waits up to 120 seconds for window_colours to exceed 1. If that wait fails, a count of 1 could mean a blank page or a window covered by something plain, and a 0 could mean that import never produced a picture. By the time somebody looks, the session has probably ended and taken its display with it, so the evidence has to be saved while the probe runs.

I want this to be opt-in, and the signatures have to stay as they are because many tests call these functions. An environment variable fits, since each probe already takes an Env. SKD_PROBE_DIR is looked up in that map first and in the process environment second. This matches how child processes get their environment: the current one, changed by the map, where an empty value removes a variable. An empty entry in the map therefore switches the feature off for one session even when the developer has exported the variable globally.

For the window tree, the natural place is list_windows itself rather than the individual waits. The find functions and popup_open filter its snapshot, so saving there covers a missing tray icon or popup as well as a missing main window. None of those functions knows whether it is being polled or which call is the last one. Overwriting one file, window-tree.txt, on each snapshot avoids that question: after a failed wait, the file holds the tree that the last snapshot was parsed from. It holds the raw text, so it also shows lines that line_rule rejects, which the returned vector cannot show.

For the screenshot I considered taking a second picture for the file, but that picture could differ from the one that was counted. Putting tee between import and convert keeps exactly the bytes that convert measures. The path reaches the shell as a positional parameter and is quoted as "$1", so a directory name with blanks works. If tee cannot write the file, it still passes its input on, so the count does not suffer.

Take the id 0x80000f. At present the script is `import -window 0x80000f png:- | convert png:- -format %k info:`, and if convert prints 1, the function returns 1 and the picture is lost. With SKD_PROBE_DIR=/tmp/probe the script becomes `import -window 0x80000f png:- | tee "$1" | convert png:- -format %k info:`, where $1 is /tmp/probe/window-0x80000f.png. The function still returns 1, but the picture can now be opened. Without the variable, the assembled argument list is the same three strings as before.

The failed main window wait deserves one more picture. A tree can say that the window "Skelvardune" exists, but not that an error dialog sits on the screen in its place. When shown is false and a directory is set, I take the root window with import and write it to screen.png. This happens after the wait has ended, so it cannot alter the outcome, and the return statement still decides by shown. A successful wait takes no such picture and leaves an older screen.png where it is.

The directory itself should not be an obstacle. I create it when it is missing, using the error_code overloads so that a bad path does not throw from inside a polling lambda. If it still is not a directory afterwards, the probes behave as if the variable were unset. A debugging aid that makes a sound test fail would be worse than one that saves nothing.

Overwriting has consequences that the comments should state. The tree file holds the last snapshot even when xwininfo printed nothing, so an empty file says that the query failed, which is more honest than a stale tree. Likewise, a failed import leaves an empty PNG. Two sessions that run at once and share a directory would overwrite each other's files, because the names contain neither a display nor a process. Since the map takes precedence, such sessions can each be given a directory of their own, and I prefer that to inventing longer file names.

The cost with the variable set is a small file write per snapshot and a tee per colour count, which is minor beside starting xwininfo or ImageMagick. With it unset, the extra work is one map lookup and one getenv call.

A test should run list_windows against a session whose Env names a fresh, nested directory and check that window-tree.txt appears and contains the id of a returned window. A second should call window_colours with and without the directory on a still window, expect equal counts, and check that the PNG is not empty. A third should pass an empty value in the map while the process environment names a directory, and expect no files there.

@@ -2,13 +2,45 @@
  * Runs xwininfo, ImageMagick and xdotool in the given environment and reads the text they print.
  * list_windows takes a snapshot of the window tree, which the find functions and popup_open
  * filter; is_viewable asks anew, so a window may have changed or gone in between.
+ *
+ * To see what a failed test saw, set SKD_PROBE_DIR to a directory. It then receives
+ *   window-tree.txt   the tree as list_windows last read it,
+ *   window-<id>.png   the picture that window_colours last counted for that window,
+ *   screen.png        the whole screen after wait_main_window gave up.
+ * Newer files replace older ones, so sessions that run at once need a directory each.
  */
 #include "integration/shell/x_probe.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace skd::test {
+
+namespace {
+
+// The directory named by SKD_PROBE_DIR, created when missing; nothing when the variable is unset
+// or empty, or when the directory cannot be had. An entry in `env` goes before the test's own
+// environment, as it does for the programs started here, so an empty entry turns keeping off.
+std::optional<std::filesystem::path> probe_dir(const Env& env) {
+    std::string name;
+    if (auto entry = env.find("SKD_PROBE_DIR"); entry != env.end()) {
+        name = entry->second;
+    } else if (const char* value = std::getenv("SKD_PROBE_DIR")) {
+        name = value;
+    }
+    if (name.empty()) return std::nullopt;
+    // Errors are not thrown: a bad directory must not fail a test that would pass without it.
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (!std::filesystem::is_directory(name, error)) return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+}  // namespace
 
 // A line of `xwininfo -root -tree`:
 //      0x80000f "Skelvardune": ("skelvardune" "Skelvardune")  580x700+0+0  +0+0
@@ -19,7 +51,11 @@
     static const std::regex line_rule(
         R"re(^(\s+)(0x[0-9a-f]+) "([^"]*)":.*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re");
     std::vector<XWindow> windows;
-    std::istringstream text(capture_output({"xwininfo", "-root", "-tree"}, env));
+    std::string tree = capture_output({"xwininfo", "-root", "-tree"}, env);
+    // Kept as printed, with the lines that the rule skips. Callers poll, so the file ends up with
+    // the snapshot on which the last of them gave up; it is empty if xwininfo failed.
+    if (auto dir = probe_dir(env)) std::ofstream(*dir / "window-tree.txt") << tree;
+    std::istringstream text(tree);
     std::string line;
     while (std::getline(text, line)) {
         std::smatch m;
@@ -50,14 +86,30 @@
     bool shown = wait_until(
         [&] { return (window = find_window(env, "Skelvardune", true)) && is_viewable(env, window->id); },
         120s);
+    // The tree of the last attempt is kept already; the picture shows what is there instead.
+    if (!shown) {
+        if (auto dir = probe_dir(env))
+            capture_output({"import", "-window", "root", "png:" + (*dir / "screen.png").string()}, env);
+    }
     // The wait may end with a window that was found but never became viewable, so its result
     // decides, not the optional.
     return shown ? window : std::nullopt;
 }
 
 int window_colours(const Env& env, const std::string& id) {
-    std::string out =
-        capture_output({"sh", "-c", "import -window " + id + " png:- | convert png:- -format %k info:"}, env);
+    auto dir = probe_dir(env);
+    // tee keeps the very picture that is counted, and passes it on even if it cannot write the
+    // file.
+    std::string script = "import -window " + id + " png:- | ";
+    if (dir) script += "tee \"$1\" | ";
+    script += "convert png:- -format %k info:";
+    std::vector<std::string> argv{"sh", "-c", script};
+    if (dir) {
+        // The first argument after the script is $0, the second is $1.
+        argv.push_back("sh");
+        argv.push_back((*dir / ("window-" + id + ".png")).string());
+    }
+    std::string out = capture_output(argv, env);
     // Output that does not start with a number makes stoi throw; the 0 then returned stays
     // distinct from the 1 of a blank window.
     try {
